RTF text in the double-byte Mac code pages (10001 Japanese, 10002 traditional Chinese, 10003 Korean and 10008 simplified Chinese) is not treated as double-byte text. A reader that asks where its characters end gets no lead-byte information, so a trail byte that equals a backslash or a brace can be taken for RTF syntax. Where Qt has no decoder for the Mac encoding, the text also comes out as garbage. We want characters in these four code pages kept whole, and the text read through the closest Windows code page when Qt lacks the Mac one. Old Mac documents should then open legibly.

LeadBytes::For knows the double-byte code pages 932, 936, 54936, 20936, 949, 950 and 1361, and returns nullptr for anything else. The Mac code pages 10001, 10002, 10003 and 10008 are double-byte as well, yet they land in that default. RtfReader calls LeadBytes::For(CurrentCodePage()), and it takes the code page either from the font's cpg value or from CodePageForCharset, so a Mac font can bring one of these numbers in. The reader then has nothing to tell it that a lead byte owns the byte after it.

The second half of the problem is in DecoderFor. After the first attempt by encoding name, the only other attempt is for code pages 1250 to 1258. If Qt does not know the Mac encoding, the null decoder is stored in decoders_ and returned. Decode then probably falls back to Windows-1252, which is a poor guess for Chinese, Japanese or Korean. Qt's support for these names depends on how it is built, so I cannot count on the first attempt succeeding.

Take the Japanese character U+30BD, stored as the bytes 83 5C, in code page 10001. Today LeadBytes::For(10001) gives nullptr, so the byte 5C looks like a plain backslash to the reader. With the Shift-JIS table returned for 10001, 83 is a lead byte and CharLength gives 2, because 5C is at least 0x40. When Qt has no Mac Japanese decoder, the same two bytes would read in Windows-1252 as U+0192 and a backslash; through the decoder for 932 they give U+30BD.

Simplified Chinese shows the decoding half on its own. The bytes D6 D0 in code page 10008 are U+4E2D, but Windows-1252 reads them as U+00D6 and U+00D0. With 936 as the counterpart, they decode to U+4E2D. I choose 936 rather than 20936 because its decoder covers the GB2312 characters too, and GB18030 is an encoding the program needs anyway for its own Gb18030Bytes table.

For the lead bytes I do not simply reuse the Windows tables everywhere. Mac Japanese has the same lead ranges as Shift-JIS, and the GB2312 range A1 to F7 suits Mac simplified Chinese, so those two share existing tables. The wide table, 81 to FE, would be wrong for the other two: the Mac sets use some of those values as single bytes, and a single byte would swallow its neighbour. Traditional Chinese therefore gets A1 to FC, and Korean gets A1 to AC, B0 to C8 and CA to FD.

An alternative is to map the Mac charsets straight to 932, 950, 949 and 936 before anything else sees them. That would miss fonts that name the Mac code page through cpg, and it would bypass Qt's exact Mac decoder where one exists. I prefer to keep the Mac number and use the Windows encoding only when no decoder has been created. The stand-in is stored in decoders_ under the Mac number, so the lookup at the top of DecoderFor finds it next time. Calling DecoderFor again with the Windows number would share a decoder, but the Mac entry would still need separate handling to avoid repeating the failed attempt.

The counterpart is an approximation. The Mac encodings have a few single-byte characters of their own, such as the copyright sign at FD in Japanese, and a Windows decoder does not read those as the Mac would. I accept that, since the ordinary double-byte text is what makes a document legible. If the Windows encoding is missing too, the decoder is reset and a null entry is stored, as happens today.

Tests should pin down that CharLength gives 2 for 83 5C under 10001 and for A4 5C under 10002, and 1 for FD 41 under 10002, where FD lies outside the lead range. Under 10003, FE 41 should also give 1. A decoding test can use 83 5C and D6 D0, whose results are the same with a Mac decoder or with the counterpart. Code pages 932 to 1361 should keep the tables they return now.

@@ -3,7 +3,8 @@
  * font's \fcharset goes through CodePageForCharset to a code page, and SymbolFontFor picks out
  * symbol fonts. TextDecoders::Decode then either maps symbol-font bytes one at a time through
  * SymbolCharacter, or hands the run to a QStringDecoder that DecoderFor creates once per code page
- * and keeps. LeadBytes tells a caller how many raw bytes a double-byte character takes, so that
+ * and keeps; a double-byte Mac code page that Qt cannot decode borrows its Windows counterpart.
+ * LeadBytes tells a caller how many raw bytes a double-byte character takes, so that
  * the character is not cut apart. For writing, Gb18030Bytes reads the BMP from a table that
  * BmpTable builds once under std::call_once, and computes the supplementary planes.
  */
@@ -94,6 +95,20 @@
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: return nullptr;
+    }
+}
+
+// The Windows code page closest to a double-byte Mac code page, or 0 for any other code page. The
+// two agree on the common double-byte characters; they differ in a few single bytes and in the
+// vendors' own additions.
+int WindowsCounterpart(int macCodePage)
+{
+    switch (macCodePage) {
+    case 10001: return 932; // Japanese
+    case 10002: return 950; // traditional Chinese
+    case 10003: return 949; // Korean
+    case 10008: return 936; // simplified Chinese
+    default: return 0;
     }
 }
 
@@ -272,7 +287,10 @@
 
 // Each table is built once, on the first call, as a function-local static. lead_ is set for every
 // byte in the listed inclusive ranges. Only the GB18030 table allows four-byte characters, and
-// code page 936 shares it, so GBK text is cut as GB18030 would cut it.
+// code page 936 shares it, so GBK text is cut as GB18030 would cut it. Mac Japanese and Mac
+// simplified Chinese share the tables of Shift-JIS and GB2312. Mac traditional Chinese and Mac
+// Korean have narrower ranges than their Windows counterparts, because they use some of the bytes
+// in 0x81-0xFE as single characters.
 const LeadBytes* LeadBytes::For(int codePage)
 {
     auto make = [](std::initializer_list<std::pair<int, int>> ranges, bool fourByte = false) {
@@ -289,14 +307,20 @@
     static const LeadBytes gb2312 = make({{0xA1, 0xF7}});
     static const LeadBytes wide = make({{0x81, 0xFE}});
     static const LeadBytes johab = make({{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}});
+    static const LeadBytes macTradChinese = make({{0xA1, 0xFC}});
+    static const LeadBytes macKorean = make({{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}});
     switch (codePage) {
-    case 932: return &shiftJis;
+    case 932:
+    case 10001: return &shiftJis;
     case 936:
     case 54936: return &gb18030;
-    case 20936: return &gb2312;
+    case 20936:
+    case 10008: return &gb2312;
     case 949:
     case 950: return &wide;
     case 1361: return &johab;
+    case 10002: return &macTradChinese;
+    case 10003: return &macKorean;
     default: return nullptr;
     }
 }
@@ -323,6 +347,15 @@
         if (!decoder->isValid())
             decoder.reset();
     }
+    // Qt may not know the double-byte Mac encodings. The Windows counterpart then stands in, and is
+    // kept under the Mac code page so that the next run finds it in the cache.
+    if (!decoder) {
+        if (const int windows = WindowsCounterpart(codePage)) {
+            decoder = std::make_unique<QStringDecoder>(EncodingName(windows), QStringConverter::Flag::Stateless);
+            if (!decoder->isValid())
+                decoder.reset();
+        }
+    }
     // The pointer is taken before the move because decoder is empty afterwards. From here on the
     // map owns the decoder, and the pointer stays valid while this TextDecoders lives.
     auto* raw = decoder.get();
